An OPTIONS request that belongs to no dialogue gets a 200 that does not list the methods we accept, so the peer learns only that we are alive. When the endpoint has allowed methods configured, that 200 should carry them in an Allow header, in the same form as our INVITE.

Once a request without a dialogue reaches the "[entrante] recebido" log line, its answer depends on one test: CANCEL gets 481 and any other method gets 200. OPTIONS falls into the second group, and the call to `responder` passes just the transaction and the status, so the configured methods have no way into the answer. RFC 3261 §11.2 describes OPTIONS as a capability query and says the 200 should include Allow. We already have the data, because `convidar` joins `endpoint_->opcoes().allow` into the Allow header of our own INVITE.

I move that joining into a small helper in the anonymous namespace and use it in both places, so the INVITE and the OPTIONS answer cannot drift apart in format. The OPTIONS branch builds its answer with `montar_resposta(200)`, which copies the transaction headers, then adds Allow and hands it to `tx->responder`. Adding Allow to every 200 on this path would be simpler, but only OPTIONS asks for capabilities, so a stray BYE or MESSAGE keeps its plain confirmation.

With an allow list of INVITE, ACK and BYE, an OPTIONS without a dialogue gets a 200 with no method list under the present lines. Under the new ones it gets a 200 with `Allow: INVITE, ACK, BYE`. A CANCEL with no pending INVITE still reaches the same final call and gets 481. If the list is empty, the new branch is skipped and OPTIONS gets the plain 200, so we never send an empty Allow that would claim we accept no method. The INVITE keeps its own check for an empty list too.

The new branch touches no dialogue table and only reads the endpoint options, as `convidar` already does, so it should need no strand hop. A test should send an OPTIONS without a To tag and check both the status and the exact Allow value. It should repeat this with an empty list and expect no Allow header, and also check that another stray method still gets a 200 without one.

@@ -14,6 +14,13 @@
 using namespace interno;
 
 namespace {
+
+/// Os métodos que o endpoint aceita, como vão no valor do Allow.
+std::string lista_allow(const OpcoesEndpoint& o) {
+    std::string allow;
+    for (const auto& a : o.allow) allow += (allow.empty() ? "" : ", ") + a;
+    return allow;
+}
 
 /// A identidade de diálogo de uma resposta que nós enviamos: a tag do To é a nossa.
 std::optional<IdDialogo> id_de_resposta_enviada(const Mensagem& r) {
@@ -105,11 +112,7 @@
     inv.adicionar("Call-ID", cid);
     inv.adicionar("CSeq", "1 INVITE");
     inv.adicionar("Contact", "<" + escrever(o.contato) + ">");
-    if (!endpoint_->opcoes().allow.empty()) {
-        std::string allow;
-        for (auto& a : endpoint_->opcoes().allow) allow += (allow.empty() ? "" : ", ") + a;
-        inv.adicionar("Allow", allow);
-    }
+    if (!endpoint_->opcoes().allow.empty()) inv.adicionar("Allow", lista_allow(endpoint_->opcoes()));
     if (!o.corpo.empty()) inv.adicionar("Content-Type", o.tipo_conteudo);
     inv.corpo = std::move(o.corpo);
     std::shared_ptr<DialogoCliente> d(
@@ -166,6 +169,13 @@
         return tx;
     }
     LOG_DEBUG(alvo_log_entrante, "[entrante] recebido {}", req.metodo);
+    // Um OPTIONS pergunta o que aceitamos: o 200 leva o Allow (RFC 3261 §11.2).
+    if (req.metodo == "OPTIONS" && !endpoint_->opcoes().allow.empty()) {
+        auto resposta = tx->montar_resposta(200);
+        resposta.adicionar("Allow", lista_allow(endpoint_->opcoes()));
+        tx->responder(std::move(resposta));
+        return nullptr;
+    }
     // Um CANCEL sem INVITE pendente não tem o que cancelar (RFC 3261 §9.2); os outros pedidos
     // avulsos (também um BYE de um diálogo que a tabela não tem) são só confirmados.
     responder(tx, req.metodo == "CANCEL" ? 481 : 200);
